Clerks enter stock-in and stock-issue documents by keyboard, but the shared screen needs the mouse for too much. A written line opens for change only by double-click, and save, clear, print, viewer, close, ledger and statement have no keys. Give these shared buttons function keys, shown as tooltips and listed on F1 for the enabled ones. Add keys that go to the header, the entry row and the lines. In the lines grid, Enter should open the line, Escape should return to the entry row, Tab should leave the grid, and deleting should keep the cursor's place.

The screen is built for typing. The header boxes, the entry fields and the lines grid all have the screen as their event filter, so their keys are handled in one place. That handling stops short at the lines grid. The only route to `loadLine` in `addLines` is `FlexGrid::rowDoubleClicked`, and the grid branch of `eventFilter` takes `Qt::Key_Delete` and returns false for everything else. A clerk who moves to a line with the arrow keys can therefore delete it, but has to reach for the mouse to correct it.

The buttons have the same gap. `addHeader` and `addButtons` connect the `clicked` signals of ledger, statement, save, clear, print, viewer and close, and none of them gets a shortcut. Without the mouse, a clerk has to tab to the button first. These are the actions that end every document, so the detour comes up with each one.

I want function keys rather than Ctrl with a letter. The screens are Urdu, and a letter's key can depend on the active keyboard layout, while F5 is F5 under any layout. Two keys stay free: F4, because `QComboBox` opens its list with it and the contractor box is a combo box, and F10, because it conventionally belongs to the menu bar. Related actions share a key: F7 prints the document and Shift+F7 the statement, F8 opens the viewer and Shift+F8 the ledger.

There are two places where the keys could be caught. One is `eventFilter`, which already sees key presses, but only from the watched widgets, and the buttons are not among the ones installed in these places. A key would stop working as soon as a button had the focus. A `QShortcut` owned by the screen with `Qt::WidgetWithChildrenShortcut` works from any child that has the focus. It also stays quiet when the focus is in another screen, which matters because stock-in and stock-issue use the same keys and may both be open.

`QAbstractButton::setShortcut` would be shorter, but it only clicks the button and leaves the focus where it was. A mouse click normally moves the focus to the button first, and that sends `FocusOut` through `eventFilter` to `focusLeft`, which a kind may override to settle what was typed. If F5 saved without that step, the save could start before the hook ran. `pressButton` therefore focuses the button and then calls `click()`, so the order matches the mouse.

Moving the focus has a cost for someone who is typing, so `pressButton` remembers the widget that had it. If the button still has the focus after the action, the focus goes back. If the action moved it, for example to a box named by a refusal or into a newly opened viewer, that choice stands. The remembered widget may also be hidden by then, as the supplier picker is once it loses the focus, so the return happens only to a visible and enabled widget. Closing may destroy the screen, so both widgets are held in `QPointer`.

Rights need no second check. A disabled button makes `pressButton` return before it touches the focus, so F5 for a user without the save right does what a click on the greyed button does, which is nothing. Auto-repeat is off, so holding F7 does not print over and over.

Keys nobody can see are of little use. Each button's tooltip gets its key name, but a tooltip needs the mouse, which is the thing being avoided. F1 therefore shows a message with the caption and key of every button that is enabled at that moment. The captions come from the buttons themselves, so no new Urdu wording is needed. The key names go through `isolateLeftToRight`, because "Shift+F7" after Urdu text could otherwise show its parts swapped.

Three more keys move the focus. F2 goes to the supplier box, or to the contractor when the supplier box is read-only, since there is then nothing to type in the first. Shift+F3 goes to `m_firstLineBox`, which the kind sets, so it is read when the key is pressed and not when the row is built. F3 goes to the lines. These use plain `setFocus()`. With `Qt::ShortcutFocusReason`, `QLineEdit` selects its text on its own, which would bypass the `selectsOnFocus` hook.

F3 has to set the current row before the focus, because a `QAbstractItemView` that gains the focus with no current index picks one itself. The useful default is the last written line, the one most likely to need a correction. `loadLine` already treats a row with a blank column 1 as holding no line, so I pull that test out as `holdsLine` and let the search for the last line use it as well. With only the caption row there is nowhere to go, and the focus stays put.

Take a grid with three written lines, so `rows()` is 4, and the cursor on row 2. Today Enter falls through to `return false` and nothing is loaded. With the change, Enter runs `loadLine(2)`, which passes column 2 of that row to `showWrittenLine` and marks the row as a line edit, exactly as a double-click on row 2 does. If there is no current row, `currentRow()` gives 0 and `loadLine` ignores it.

Now Delete on row 2 of the same grid. After the line is removed the grid has probably been refilled and has no current row, so deleting the next line means selecting it again. With the change, `rows()` is 3, the last line is row 2, and `std::min(2, 2)` puts the cursor on what was the third line. Deleting row 3 gives `std::min(3, 2)`, so the cursor moves up to row 2. If the user declines, the current row is still set and stays untouched. The cursor is also left alone when the deletion moved the focus elsewhere, and a database error skips the step because it runs inside the same `ScreenKit::run`.

Tab belongs to the same problem. By default a `QTableView` uses Tab to step from cell to cell, which traps a keyboard user in a grid that is only read. Turning that off sends Tab to the next control. One point still has to be checked: if the main window's menu already uses one of these function keys, Qt treats the key as ambiguous and neither action fires. The same goes for any function key that a kind's `fieldKey` handles, because the shortcut would take it first.

A test should press Enter on a grid row and expect the same entry row as a double-click gives, then press Escape and find the focus in the first line box. It should press F5 with and without the save right, and check that a field's focus-out handling comes before the save. It should delete a middle line and the last line with the grid focused and check `currentRow()`. Finally, it should press F1 and expect the message to leave out the ledger while no opener is set, because that button is disabled then.

@@ -5,6 +5,11 @@
  * Unsaved and Saved, and clear, reopen, close and print all check unsaved() first. Keys and focus
  * changes from the header boxes, entry fields, picker and lines grid pass through eventFilter to
  * the virtual hooks the kind overrides. Buttons follow the session's rights for m_look.form.
+ *
+ * The whole screen can be worked from the keyboard. Function keys press the shared buttons and
+ * move between the header, the entry row and the lines; F1 lists the keys of the buttons. On the
+ * lines grid Enter opens the line for change, Delete deletes it and Escape goes back to the entry
+ * row.
  */
 #include "stock/screens/stockentryscreen.h"
 
@@ -22,12 +27,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The cast is unchecked and relies on the frame's layout being a QVBoxLayout, as mainFrame
@@ -35,6 +46,123 @@
 QVBoxLayout *column(QWidget *frame)
 {
     return static_cast<QVBoxLayout *>(frame->layout());
+}
+
+// The function keys of the screen. They stay the same under every keyboard layout, which the
+// letters of a Ctrl shortcut need not. F4 is left free because a combo box opens its list with it,
+// and F10 because it belongs to the menu bar. Shift with a key gives a relative of that key's own
+// action.
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kHeaderKey = Qt::Key_F2;
+constexpr QKeyCombination kLinesKey = Qt::Key_F3;
+constexpr QKeyCombination kEntryRowKey = Qt::SHIFT | Qt::Key_F3;
+constexpr QKeyCombination kSaveKey = Qt::Key_F5;
+constexpr QKeyCombination kClearKey = Qt::Key_F6;
+constexpr QKeyCombination kPrintKey = Qt::Key_F7;
+constexpr QKeyCombination kStatementKey = Qt::SHIFT | Qt::Key_F7;
+constexpr QKeyCombination kViewerKey = Qt::Key_F8;
+constexpr QKeyCombination kLedgerKey = Qt::SHIFT | Qt::Key_F8;
+constexpr QKeyCombination kCloseKey = Qt::Key_F9;
+
+// A button and the key that presses it.
+struct KeyedButton
+{
+    QPushButton *button;
+    QKeyCombination key;
+};
+
+QString keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Names key in the tooltip of w, after the tip w has already.
+void showKey(QWidget *w, QKeyCombination key)
+{
+    const QString tip = w->toolTip();
+    w->setToolTip(tip.isEmpty() ? keyName(key) : tip + " (" + keyName(key) + ")");
+}
+
+// A shortcut that works while the focus is anywhere inside screen. Both entry screens use the same
+// keys and may be open together, so the shortcut must not reach beyond its own screen. A key held
+// down acts once.
+QShortcut *addKey(QWidget *screen, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Presses button as the mouse would: the focus goes to it first, so the box being typed in sees
+// its focus leave before the action starts. A disabled button does nothing.
+void pressButton(QWidget *screen, QPushButton *button)
+{
+    if (!button->isEnabled())
+        return;
+    // The action may close the screen, so neither widget is taken to be alive afterwards.
+    const QPointer<QWidget> from(screen->focusWidget());
+    const QPointer<QPushButton> pressed(button);
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // An action that moved the focus keeps it there. Otherwise the typing goes on where it was,
+    // unless that widget is gone or hidden, as the picker is once it loses the focus.
+    if (!pressed || !pressed->hasFocus() || !from)
+        return;
+    if (from->isVisible() && from->isEnabled())
+        from->setFocus();
+}
+
+// One line for each button that can be pressed now: its caption and its key.
+QString keyList(const QList<KeyedButton> &keyed)
+{
+    QStringList lines;
+    for (const KeyedButton &k : keyed) {
+        // The key's name is isolated so that "Shift+F7" keeps its order after the Urdu caption.
+        if (k.button->isEnabled())
+            lines << k.button->text() + "  " + isolateLeftToRight(keyName(k.key));
+    }
+    return lines.join("\n");
+}
+
+// Whether grid row row holds a written line. Row 0 is the caption row, and a row with a blank
+// column 1 holds no line.
+bool holdsLine(const FlexGrid *lines, int row)
+{
+    return row >= 1 && row < lines->rows() && !lines->textMatrix(row, 1).trimmed().isEmpty();
+}
+
+// The last row that holds a written line, 0 when there is none.
+int lastLine(const FlexGrid *lines)
+{
+    int row = lines->rows() - 1;
+    while (row > 0 && !holdsLine(lines, row))
+        --row;
+    return row;
+}
+
+// Gives the grid the focus, on the last written line when no row is current. Without lines the
+// focus stays where it is.
+void goToLines(FlexGrid *lines)
+{
+    const int last = lastLine(lines);
+    if (last < 1)
+        return;
+    // The row is set first: a view that gets the focus without a current row picks one itself.
+    if (lines->currentRow() < 1)
+        lines->setCurrentRow(last);
+    lines->setFocus();
+}
+
+// Puts the cursor back at row after a line was deleted there, or on the last line when row was the
+// last. A cursor that is still set, or a focus that went elsewhere, is left alone.
+void keepPlace(FlexGrid *lines, int row)
+{
+    if (row < 1 || !lines->hasFocus() || lines->currentRow() > 0)
+        return;
+    const int last = lastLine(lines);
+    if (last > 0)
+        lines->setCurrentRow(std::min(row, last));
 }
 } // namespace
 
@@ -66,6 +194,17 @@
             m_openLedger();
     });
     ScreenKit::on(m_ctx, m_header->statement, &QPushButton::clicked, this, [this] { printStatement(); });
+
+    // With the supplier fixed there is nothing to type in his box, so the key goes to the
+    // contractor instead. The focus is given without a reason of its own: a line edit selects its
+    // text by itself for a shortcut, and that choice belongs to selectsOnFocus.
+    showKey(m_header->supplier, kHeaderKey);
+    ScreenKit::on(m_ctx, addKey(this, kHeaderKey), &QShortcut::activated, this, [this] {
+        if (m_header->supplier->isReadOnly())
+            m_header->contractor->setFocus();
+        else
+            m_header->supplier->setFocus();
+    });
 }
 
 void StockEntryScreen::addEntryRow(const QList<ScreenKit::Column> &captions, const QList<QWidget *> &fields,
@@ -91,6 +230,13 @@
     grid->setColumnStretch(fields.size(), 1);
     row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     column(m_main)->addWidget(row);
+
+    // The kind may set m_firstLineBox after this call, so it is read only when the key is pressed.
+    showKey(row, kEntryRowKey);
+    ScreenKit::on(m_ctx, addKey(this, kEntryRowKey), &QShortcut::activated, this, [this] {
+        if (m_firstLineBox)
+            m_firstLineBox->setFocus();
+    });
 }
 
 void StockEntryScreen::addLines(const QList<int> &twips, const QList<int> &dateColumns)
@@ -98,10 +244,16 @@
     m_lines = new FlexGrid(m_main);
     m_lines->setObjectName("MSM");
     ScreenKit::setupLinesGrid(m_lines, twips, dateColumns);
-    // Filtered so that Delete on the grid deletes the selected line.
+    // The cells are only read, so Tab leaves the grid instead of stepping from cell to cell.
+    m_lines->setTabKeyNavigation(false);
+    // Filtered so that Enter on the grid opens the current line, Delete deletes the selected one
+    // and Escape goes back to the entry row.
     m_lines->installEventFilter(this);
     column(m_main)->addWidget(m_lines, 1);
     ScreenKit::on(m_ctx, m_lines, &FlexGrid::rowDoubleClicked, this, [this](int row) { loadLine(row); });
+
+    showKey(m_lines, kLinesKey);
+    ScreenKit::on(m_ctx, addKey(this, kLinesKey), &QShortcut::activated, this, [this] { goToLines(m_lines); });
 }
 
 QHBoxLayout *StockEntryScreen::addButtons()
@@ -126,6 +278,26 @@
             m_openViewer();
     });
     connect(m_close, &QPushButton::clicked, this, [this] { closeClicked(); });
+
+    // The keys are the same on both screens, whatever the order of the buttons. The header's two
+    // buttons are among them, so addHeader must have run before.
+    const QList<KeyedButton> keyed{{m_save, kSaveKey},
+                                   {m_clear, kClearKey},
+                                   {m_print, kPrintKey},
+                                   {m_header->statement, kStatementKey},
+                                   {m_viewer, kViewerKey},
+                                   {m_header->ledger, kLedgerKey},
+                                   {m_close, kCloseKey}};
+    for (const KeyedButton &k : keyed) {
+        showKey(k.button, k.key);
+        // The button's own connection runs the action, so a database error is caught there.
+        connect(addKey(this, k.key), &QShortcut::activated, this,
+                [this, button = k.button] { pressButton(this, button); });
+    }
+    // The tooltips need the mouse; the list does not.
+    connect(addKey(this, kHelpKey), &QShortcut::activated, this, [this, keyed] {
+        m_ctx.messenger->information(m_look.caption, keyList(keyed));
+    });
     return bar;
 }
 
@@ -290,9 +462,9 @@
 
 void StockEntryScreen::loadLine(int row)
 {
-    // Row 0 is the caption row. A row with a blank column 1 holds no line and is ignored. Column 2
+    // The caption row, a blank row and the 0 of a grid without a current row are ignored. Column 2
     // holds the key passed to showWrittenLine.
-    if (row < 1 || row >= m_lines->rows() || m_lines->textMatrix(row, 1).trimmed().isEmpty())
+    if (!holdsLine(m_lines, row))
         return;
     if (showWrittenLine(m_lines->textMatrix(row, 2)))
         setLineEdit(true);
@@ -339,10 +511,27 @@
         return QWidget::eventFilter(watched, event);
 
     auto *ke = static_cast<QKeyEvent *>(event);
-    // On the grid only Delete is taken. Other keys keep their usual grid handling.
+    // On the grid Enter, Delete and Escape are taken. Other keys keep their usual grid handling.
     if (watched == m_lines) {
+        // Enter does what a double-click on the current row does.
+        if (ScreenKit::isEnter(ke)) {
+            ScreenKit::run(m_ctx, [this] { loadLine(m_lines->currentRow()); });
+            return true;
+        }
         if (ke->key() == Qt::Key_Delete) {
-            ScreenKit::run(m_ctx, [this] { deleteSelectedLine(); });
+            // The row is read before the deletion, which may refill the grid and lose the cursor.
+            // A database error ends the run, and the cursor is then left as it is.
+            ScreenKit::run(m_ctx, [this] {
+                const int row = m_lines->currentRow();
+                deleteSelectedLine();
+                keepPlace(m_lines, row);
+            });
+            return true;
+        }
+        // Escape only moves the focus. The entry row keeps what it shows.
+        if (ke->key() == Qt::Key_Escape) {
+            if (m_firstLineBox)
+                m_firstLineBox->setFocus();
             return true;
         }
         return false;
